Moves copied from chess books and web pages often show pieces as chess symbols and captures with the multiplication sign, as in ♘f3 or ♘×e5. The move reader does not understand either sign, so such text has to be retyped with letters. Please accept these UTF-8 signs wherever a piece letter or capture sign may stand, with either colour's symbols for either side, and let such text count as looking like a move. Promotions of a pawn that is written out, such as ♙e8=♕ or Pe8=Q, should be read too; today they denote no move.

MoveFromString first normalises its input one byte at a time. It skips '+', 'x', '=' and white space and copies every other byte into s. That suits ASCII text, but a chess symbol in UTF-8 takes three bytes, and all three land in s unchanged. The rest of the function then sees a first byte that is neither a file letter nor, as far as piece_id is concerned, a piece letter, so the text denotes no move.

MoveLookAlike has the same limit. It takes text[0] and text[1] as its two characters, and for ♘f3 these are the bytes 0xE2 and 0x99. The tests next to it ask for a file letter, one of "BRKNQ" or a castling 'O', '0' or 'o' in the first place, so a printed move fails them. A command loop that uses this answer probably treats the text as an unknown command and not as an illegal move, which would mislead the user.

The cause is the same in both functions: they equate one byte with one character. I therefore want a single small reader that takes the text at a position, returns one ASCII character and says how many bytes it consumed. Both functions can call it, so they cannot drift apart over which signs they know. The readers behind the normalised text keep working on plain letters.

The symbols run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first the white set and then the black one. In UTF-8 they share the bytes 0xE2 0x99, and the third byte runs from 0x94 to 0x9F. Twelve letters indexed by the third byte minus 0x94 are enough, and no conversion library is needed. The multiplication sign is 0xC3 0x97 and becomes 'x', which the normaliser already drops.

I deliberately ignore the colour of the symbol. Printed games commonly use the white set for both players, so refusing ♘f6 when black is to move would reject the most usual form. The side to move comes from the board anyway, and the letter notation does not state a colour either.

Web pages often put a variation selector, U+FE0E or U+FE0F, after a chess symbol to choose between text and emoji style. It is invisible, so a user who pastes such a move could not see why it is refused. The reader takes the selector together with the symbol, which makes that symbol six bytes long. Any other byte is returned as it is with a length of one, so ASCII text is normalised as before.

Take ♘×e5. The present loop copies the three bytes of the knight, the two bytes of the multiplication sign and then "e5", so s holds seven bytes and no piece letter. With the new loop, the first step yields 'N' and moves on three bytes, the second yields 'x', which is skipped, and s becomes "Ne5". From there it is the same input as typed Nxe5. The limit on the length of s counts converted characters, so multi-byte signs do not use it up.

Pawns need more than the conversion. ♙e4 becomes "Pe4", which PieceMoveFromString can read, because it looks for a pawn that has a legal move to e4. A promotion fails, however. FindPlain skips every move with a non-zero MovePromotion, and PieceMoveFromString never looks at the character after the destination. Accepting the pawn symbol but failing as soon as the pawn promotes would be a poor feature, and typed Pe8=Q has the same defect today.

One alternative is to strip the leading P and hand the rest to the readers for moves without a piece letter. That would change moves that work now: "Pd5" may denote a capture on d5, since all pawns are candidates, while a bare "d5" is normally a push. I prefer to give FindPlain a promotion kind to match. Zero keeps its present meaning of a move without promotion, and the castling preference in its loop stays as it is.

The kind comes from a helper that answers zero unless the piece is a pawn and the destination lies on rank8[side]. This matters because PieceMoveFromString ignores trailing characters today: "Nf3Q" is read as Nf3, and "Pe4Q" as e4. Both stay that way. On the last rank the letter counts in either case. piece_id does not accept a lower-case 'b', because that is a file, but no file can follow the destination, so the helper converts to upper case first. A king or pawn letter gives zero and therefore no move.

The four text forms in PieceMoveFromString put the destination at different offsets. Instead of computing a separate promotion offset in every branch, I let each branch record where the destination starts and derive both the square and the following letter from that pointer afterwards. The pointer is safe to read two characters on, since both destination characters have been checked by then and s is terminated.

As an example, let white have a pawn on e7, black a rook on d8, and let the capture be legal. "Pexd8=Q" is normalised to "Ped8Q". At present the branch with two file letters finds the pawn on e7 and square 59, but FindPlain passes over all four promotions and the result is 0. With the new lines the destination starts at s + 2, the letter after it is 'Q', the kind is queen, and the queen promotion from 52 to 59 is found. ♙e×d8=♕ gives the same "Ped8Q" and so the same move. Without a letter the promotion remains unread, because the text does not say which piece is wanted.

The form where a piece takes a piece also calls FindPlain, so "PxR=Q" on the last rank is covered through its third letter. That loop prints "Y  " or "N  " for each pair it tries, and such a promotion now shows "Y  " where it showed "N  ". If two pawns can make the capture, the usual ambiguity message appears and the result is 0. In MoveLookAlike, the pawn symbol before 'x', a file or a rank counts as a move. The typed letter P gets the same answer as now, since I have no reason to change how plain words are judged.

Tests should pin ♘f3 for white, the same white symbol in a black move, a symbol with each variation selector, ♘×e5, and e8=♕ beside ♙e8=♕. They should also check Pe8=b as a bishop promotion, Pe8 alone as no move, and "Pe4Q" and "Nf3Q" with their present results. For MoveLookAlike I would add ♘f3, ♙e4 and e×d5 with 1, and a lone symbol with 0. Whether the PGN lexer passes non-ASCII bytes through to MoveFromString still has to be checked, as this work covers only the reading of a move's text.

@@ -22,6 +22,28 @@
 // Whether the text at s names a square: a file letter followed by a rank digit.
 inline bool IsSquareText(const char *s) { return IsFile(s[0]) && IsRank(s[1]); }
 
+// One character of move text at s, with the signs of printed chess reduced to
+// ASCII: the UTF-8 chess symbols U+2654 (white king) ... U+265F (black pawn)
+// give the capital piece letter, the multiplication sign gives 'x' and any
+// other byte gives itself. Both colours' symbols give the same letters, since
+// print often uses the white ones for black's moves too. *size is the number of
+// bytes read; a variation selector (U+FE0E, U+FE0F) is read with its symbol.
+int ReadSign(const char *s, size_t *size) {
+  constexpr char kLetters[] = "KQRBNPKQRBNP";
+  const int c = static_cast<unsigned char>(s[0]);
+  *size = 1;
+  if (c == 0xc3 && static_cast<unsigned char>(s[1]) == 0x97) {
+    *size = 2;
+    return 'x';
+  }
+  if (c != 0xe2 || static_cast<unsigned char>(s[1]) != 0x99) return c;
+  const int index = static_cast<unsigned char>(s[2]) - 0x94;
+  if (index < 0 || index >= 12) return c;
+  *size = 3;
+  if (!strncmp(s + 3, "\xef\xb8\x8e", 3) || !strncmp(s + 3, "\xef\xb8\x8f", 3)) *size = 6;
+  return kLetters[index];
+}
+
 // The square of a castling rook of side: king side (wing 0) or queen side.
 inline int CastlingRook(const board_t *board, int side, int kingside) {
   if (side == white) return kingside ? board->wkrc : board->wqrc;
@@ -39,15 +61,16 @@
   return 0;
 }
 
-// The legal non-promoting move from `from` to `to`, or 0. In Fischer Random
+// The legal move from `from` to `to` with that promotion kind (0: a move
+// without promotion), or 0. In Fischer Random
 // Chess a king step and castling can share both squares (king b8, rook a8:
 // Kc8 and O-O-O both go b8-c8); the step is meant then, castling only when it
 // is the sole move between the squares.
-int FindPlain(const movelist_t *legal, int from, int to) {
+int FindPlain(const movelist_t *legal, int from, int to, int promotion) {
   int castling = 0;
   for (int i = 0; i < legal->gencnt; i++) {
     const int m = legal->moves[i].move;
-    if (MoveFrom(m) != from || MoveTo(m) != to || MovePromotion(m)) continue;
+    if (MoveFrom(m) != from || MoveTo(m) != to || MovePromotion(m) != promotion) continue;
     if (!(m & CASTLING)) return m;
     if (!castling) castling = m;
   }
@@ -70,7 +93,18 @@
   Output("Ambiguous move: %s %s\n", text, normal);
 }
 
-// Reads a piece move: s[0] is the piece letter (kind `kind`).
+// The promotion kind that `letter`, the one after the destination, asks for
+// when a piece of that kind moves to `to`: 0 unless a pawn reaches its last
+// rank and the letter is a knight's ... queen's. Either case will do, since a
+// 'b' in this place cannot be a file.
+int PromotionKind(int kind, int side, int to, char letter) {
+  if (kind != pawn || (to >> 3) != rank8[side]) return 0;
+  const int promotion = piece_id(toupper(static_cast<unsigned char>(letter)));
+  return promotion >= knight && promotion <= queen ? promotion : 0;
+}
+
+// Reads a piece move: s[0] is the piece letter (kind `kind`). A pawn may be
+// written this way too, with its promotion letter at the end (Pe8q, PRQ).
 int PieceMoveFromString(const board_t *board, const movelist_t *legal, const char *text,
                         const char *s, int kind) {
   const int side = board->side;
@@ -86,7 +120,7 @@
       for (BitBoard their = board->b[xside][victim]; their;
            their &= bitboards.NotBitPosArray[leadz(their)]) {
         const int to = leadz(their);
-        const int m = FindPlain(legal, from, to);
+        const int m = FindPlain(legal, from, to, PromotionKind(kind, side, to, s[2]));
         Output("%s", m ? "Y  " : "N  ");
         if (m) {
           found = m;
@@ -104,27 +138,29 @@
   // Candidates: the own pieces of that kind, narrowed by a rank, a file or a
   // whole square when the text gives one before the destination.
   BitBoard candidates = board->b[side][kind];
-  int to;
+  const char *dest;  // where the destination starts in the text
   if (IsRank(s[1])) {  // N1d2
     if (!IsSquareText(s + 2)) return 0;
     candidates &= bitboards.RankBit[s[1] - '1'];
-    to = SquareOf(s[2], s[3]);
+    dest = s + 2;
   } else if (IsFile(s[1]) && IsRank(s[2]) && IsSquareText(s + 3)) {  // Nb1d2
     candidates &= Bit(SquareOf(s[1], s[2]));
-    to = SquareOf(s[3], s[4]);
+    dest = s + 3;
   } else if (IsFile(s[1]) && IsFile(s[2])) {  // Nbd2
     if (!IsRank(s[3])) return 0;
     candidates &= bitboards.FileBit[s[1] - 'a'];
-    to = SquareOf(s[2], s[3]);
+    dest = s + 2;
   } else if (IsSquareText(s + 1)) {  // Nd2
-    to = SquareOf(s[1], s[2]);
+    dest = s + 1;
   } else {
     return 0;
   }
+  const int to = SquareOf(dest[0], dest[1]);
+  const int promotion = PromotionKind(kind, side, to, dest[2]);
 
   int found = 0, matches = 0;
   for (; candidates; candidates &= bitboards.NotBitPosArray[leadz(candidates)]) {
-    const int m = FindPlain(legal, leadz(candidates), to);
+    const int m = FindPlain(legal, leadz(candidates), to, promotion);
     if (m) {
       found = m;
       matches++;
@@ -337,11 +373,12 @@
   *move = 0;
   if (!text) return 0;
 
-  // Normalise: drop capture, check and promotion signs and white space, then a final '#'.
+  // Normalise: reduce printed signs to ASCII, drop capture, check and promotion
+  // signs and white space, then a final '#'.
   char s[kNormalSize];
-  size_t len = 0;
-  for (const char *p = text; *p; p++) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  size_t len = 0, size = 1;
+  for (const char *p = text; *p; p += size) {
+    const int c = ReadSign(p, &size);
     if (c == '+' || c == 'x' || c == '=' || isspace(c)) continue;
     if (len + 1 >= sizeof s) return 0;
     s[len++] = static_cast<char>(c);
@@ -372,7 +409,11 @@
 
 int MoveLookAlike(const char *text) {
   if (!text || !text[0]) return 0;
-  const char a = text[0], b = text[1];
+  size_t size, next_size;
+  const int a = ReadSign(text, &size);
+  const int b = ReadSign(text + size, &next_size);
+  // The pawn's symbol can only start a move; the typed letter P may start a word.
+  if (a == 'P' && size > 1 && (b == 'x' || IsFile(b) || IsRank(b))) return 1;
   if (IsFile(a) && IsRank(b)) return 1;
   if (strchr("BRKNQ", a) && (b == 'x' || IsFile(b) || IsRank(b))) return 1;
   if (IsFile(a) && b == 'x') return 1;
